ReplyOutput accepts a reply either as a whole line or as raw bytes in pieces, where the caller supplies the line feed. The tests only add whole lines, so a fault in the piecewise path could drop, reorder or duplicate bytes unnoticed. We want replies in pieces held to what lines are held to today: complete output under interrupted writes, waiting for the flush, a buffer that stays within its size, and the process ending with status 0 when the reader or the parent is gone. Pieces mixed with lines should keep their order and gain no extra line feed.

ReplyOutput has two ways in. `addLine` takes a line and supplies the line feed, while `addBytes` takes bytes of the reply stream as they are and leaves the final line feed to the caller. Each place in these tests that hands something to the writer goes through `addLine`: the loop in `writeInterrupted`, the child whose reader went away, the test of lines that wait for the flush, and the child whose pipe is full. The second way in is therefore not exercised at all.

That gap matters because the piecewise path has its own ways to fail. A piece can arrive when the buffer is nearly full, a piece can itself be larger than the buffer, and a flush can fall in the middle of a reply. A mistake in any of these would corrupt the reply stream for a caller that builds a reply bit by bit, and the present checks would still pass.

The contract I can rely on is the declared one. Bytes wait in one buffer of `bufferBytes`, which is 16384, and leave in order at the flush or earlier when the buffer fills. The buffer never grows past that size, and a failed write or a vanished parent ends the process with status 0. How `addBytes` behaves exactly at the point of overflow is not promised, so I must not pin it down.

The simplest design is to run the existing scenarios in both forms instead of copying them. I introduce a small `Form` enum with the values `line` and `pieces`, and a helper `addReply` that adds a line and its line feed in the requested form. For `Form::line` it just calls `addLine`, so the cases of today keep their meaning. For `Form::pieces` it cuts the line up, calls `addBytes` for each piece, and ends with a separate `addBytes("\n", 1)`.

The piece sizes deserve some thought. Equal pieces would meet the end of the buffer in the same few positions again and again. I use a fixed cycle instead: 1, 100, 2049, `buffer - 1`, 3, `buffer`, 4096 and `buffer + 1`. It contains the trivial piece, sizes right around the buffer's size, and one piece that cannot fit into the buffer. A fixed cycle is also better than random sizes, because a failure then repeats in the same way.

Two inputs show what this gives. A line of 2049 bytes currently reaches the writer as one `addLine` call. In pieces it becomes calls of 1, 100 and 1948 bytes, followed by the line feed, and the expected output is the same 2050 bytes. The empty line becomes a single call with the line feed alone, since the loop in `addReply` does not run for it. That also means the helper never passes a piece of size zero, about which the contract says nothing.

For the interrupted writer, `expected` is already built independently of how the lines are added, so one string serves both forms. I run the fork, the slow read and the comparison once per form, each with its own pipe, and label each round with `SCOPED_TRACE`. The check for status 7 stays as it is. The volume of data is the same in both rounds, so the writer should be interrupted about as often in pieces as with whole lines.

The two tests about the end of the process need a form and a length together. Nesting a second loop would work, but it would push already deep bodies one level further in. I prefer a small `Reply` struct that holds both values and a list of four cases per test. The failure message then names the length and the form, so a failing case can be identified without a debugger.

The long reply in pieces differs from the long line in an interesting way. A reply of 1 << 20 bytes cannot fit into a buffer of 16384, so the writer has to write while pieces are still being added. With the reader gone, the child must therefore end inside `addReply` and not at the flush. The same holds for the full pipe, where the callback reports the parent gone from its third call on. Which kind of wait the writer is in at that moment depends on how the buffer is emptied, so the comment should only say that the wait comes while the pieces are added.

These scenarios do not show what happens at the boundary between pieces and lines, so I want a direct test in one process. After the line "one", the pieces "tw" and "o\nthr" should leave 11 bytes waiting: 4 for the line with its line feed, 2 for the first piece and 5 for the second. Nothing may be readable before the flush. The flush then has to deliver "one\ntwo\nthr", which ends in the middle of a reply.

That half reply is the sharpest check for a stray line feed. If `addBytes` or `flush` ended the stream with one of its own, the drained text would differ at once. Afterwards "ee\n" and the line "four" go in, and the next flush should give "ee\nfour\n". Together the two halves show that a reply survives a flush in its middle and that a line following it starts where it should.

The last test covers the size of the buffer. It adds pieces of 1000 bytes, a size that does not divide 16384, until at least four times the buffer's size has gone in, which takes 66 pieces. After each piece it drains the pipe and checks two things: `bufferedBytes()` is at most `bufferBytes`, and the bytes drained plus the bytes buffered equal the bytes added. This catches loss, duplication and growth at the very piece where they happen.

I considered demanding an exact count at the overflow, as one can for lines of a known size. But a writer may empty the buffer before it takes the new piece, or fill it to the brim first, and both respect the contract. The sum holds in either case, so the test does not tie down an implementation choice. Draining after each piece also keeps the pipe nearly empty, so a write of about one buffer should not block the single thread that both writes and reads.

The cost is running time. The test with the full pipe goes through its waits in four children instead of two, and each child has to ask about the parent three times before it ends. I think that is acceptable, because the long reply in pieces is the case where the writer gives up before the caller has finished its reply. Nothing outside the tests has to change, and the two standard headers for `std::min` and `std::size` are the only new includes.

@@ -2,7 +2,8 @@
 // after each, whatever the size of the line, however often the writes are
 // cut short or interrupted; lines held until the flush and not beyond the
 // buffer; and the end of the process once nobody reads or the parent is
-// gone while the reader takes nothing.
+// gone while the reader takes nothing. The same holds for replies added in
+// pieces, which end with the caller's own line feed and gain no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,37 @@
 
 namespace kst {
 namespace {
+
+// How a test hands a reply to the writer: as one line, or in pieces that
+// end with a line feed of the caller's own.
+enum class Form { line, pieces };
+
+const char* nameOf(Form form) { return form == Form::line ? "as one line" : "in pieces"; }
+
+// A reply of `length` bytes before its line feed.
+struct Reply {
+    Form form;
+    std::size_t length;
+};
+
+// Adds `line` and its line feed in the given form. The pieces take the
+// sizes below in turn, from a single byte to more than the buffer holds, so
+// that they meet the buffer's end in many different places.
+void addReply(ReplyOutput& output, Form form, const std::string& line) {
+    if (form == Form::line) {
+        output.addLine(line);
+        return;
+    }
+    constexpr std::size_t buffer = ReplyOutput::bufferBytes;
+    constexpr std::size_t sizes[] = {1, 100, 2049, buffer - 1, 3, buffer, 4096, buffer + 1};
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < line.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % std::size(sizes)], line.size() - at);
+        output.addBytes(line.data() + at, size);
+        at += size;
+    }
+    output.addBytes("\n", 1);
+}
 
 // Lines of every length class: empty, short, around the buffer's size
 // (below which a line is copied before it is written, its line feed
@@ -47,8 +81,8 @@
 // handler without SA_RESTART, so a blocked write returns early or fails
 // with EINTR; not the writer's own SIGALRM, whose timer it sets itself).
 // Ends with status 7 when every line was written and the signal came often
-// while writing.
-[[noreturn]] void writeInterrupted(int writeEnd, const std::vector<std::string>& lines) {
+// while writing. Each line is added in the given form.
+[[noreturn]] void writeInterrupted(int writeEnd, Form form, const std::vector<std::string>& lines) {
     ::dup2(writeEnd, 1);
     struct sigaction action {};
     action.sa_handler = countInterruption;
@@ -65,9 +99,9 @@
         }
     });
     // Flushed after every third line: lines meet in the buffer, and the
-    // long ones pass it by.
+    // long ones pass it by when they are added whole.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        output.addLine(lines[i]);
+        addReply(output, form, lines[i]);
         if (i % 3 == 2) output.flush();
     }
     output.flush();
@@ -114,22 +148,29 @@
     std::string expected;
     for (const std::string& line : lines) expected += line + "\n";
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = forkWriter(pipeEnds, [&](int writeEnd) { writeInterrupted(writeEnd, lines); });
-    ASSERT_GE(child, 0);
-    const std::string written = readSlowly(pipeEnds[0]);
-    ::close(pipeEnds[0]);
-
-    EXPECT_EQ(exitStatusOf(child), 7) << "8: the timer hardly fired, so little was interrupted";
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the bytes differ from the lines and their line feeds";
+    for (Form form : {Form::line, Form::pieces}) {
+        SCOPED_TRACE(nameOf(form));
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child =
+            forkWriter(pipeEnds, [&](int writeEnd) { writeInterrupted(writeEnd, form, lines); });
+        ASSERT_GE(child, 0);
+        const std::string written = readSlowly(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+
+        EXPECT_EQ(exitStatusOf(child), 7) << "8: the timer hardly fired, so little was interrupted";
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "the bytes differ from the lines and their line feeds";
+    }
 }
 
 TEST(ReplyOutput, AReaderThatWentAwayEndsTheProcessAtOnceWithStatusZero) {
-    // A short line goes out from the buffer, a long one in place: both end
-    // alike.
-    for (std::size_t length : {std::size_t{10}, std::size_t{1} << 20}) {
+    // A short reply goes out from the buffer at the flush, a long line in
+    // place, and a long reply in pieces starts to go out before its last
+    // piece is added: all end alike.
+    for (const Reply& reply : {Reply{Form::line, 10}, Reply{Form::pieces, 10},
+                               Reply{Form::line, std::size_t{1} << 20},
+                               Reply{Form::pieces, std::size_t{1} << 20}}) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         ::close(pipeEnds[0]);  // before the child exists: nobody ever reads
@@ -139,12 +180,12 @@
             ::signal(SIGPIPE, SIG_IGN);
             ::dup2(pipeEnds[1], 1);
             ReplyOutput output(1, [] { return false; });
-            output.addLine(std::string(length, 'x'));
+            addReply(output, reply.form, std::string(reply.length, 'x'));
             output.flush();
             ::_exit(7);  // never reached
         }
         ::close(pipeEnds[1]);
-        EXPECT_EQ(exitStatusOf(child), 0) << "line of " << length << " bytes";
+        EXPECT_EQ(exitStatusOf(child), 0) << reply.length << " bytes " << nameOf(reply.form);
     }
 }
 
@@ -193,15 +234,67 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(ReplyOutput, PiecesWaitForTheFlushAndGoOutAsTheyAreAmongTheLines) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ReplyOutput output(pipeEnds[1], [] { return false; });
+    output.addLine("one");
+    output.addBytes("tw", 2);
+    output.addBytes("o\nthr", 5);
+    EXPECT_EQ(output.bufferedBytes(), 11u);
+    EXPECT_FALSE(readable(pipeEnds[0])) << "a piece left before the flush";
+    // A flush in the middle of a reply adds no line feed to what it writes.
+    output.flush();
+    EXPECT_EQ(drain(pipeEnds[0]), "one\ntwo\nthr");
+    output.addBytes("ee\n", 3);
+    output.addLine("four");
+    output.flush();
+    EXPECT_EQ(drain(pipeEnds[0]), "ee\nfour\n");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+TEST(ReplyOutput, PiecesThatPassTheBufferSizeNeitherGrowItNorGetLost) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ReplyOutput output(pipeEnds[1], [] { return false; });
+    // One reply of four buffers and more, in pieces whose size does not
+    // divide the buffer's. Where exactly the buffer is emptied is the
+    // writer's affair, but each byte added is either in it or in the pipe,
+    // which is drained after each piece so that no write has to wait.
+    constexpr std::size_t pieceBytes = 1000;
+    std::string expected;
+    std::string written;
+    while (expected.size() < 4 * ReplyOutput::bufferBytes) {
+        const std::string piece(pieceBytes, static_cast<char>('a' + expected.size() / pieceBytes % 26));
+        output.addBytes(piece.data(), piece.size());
+        expected += piece;
+        written += drain(pipeEnds[0]);
+        EXPECT_LE(output.bufferedBytes(), ReplyOutput::bufferBytes);
+        ASSERT_EQ(written.size() + output.bufferedBytes(), expected.size());
+    }
+    output.addBytes("\n", 1);
+    output.flush();
+    EXPECT_EQ(output.bufferedBytes(), 0u);
+    expected += "\n";
+    written += drain(pipeEnds[0]);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes";
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 TEST(ReplyOutput, AFullReaderThatNeverReadsEndsTheProcessOnceTheParentIsGone) {
     // Another process holds the read end open and takes nothing: only the
     // parent's end can free the writer.
-    // A short reply after the pipe was filled waits in a poll, a long one
-    // in a write under the timer: both give up once the parent is gone.
-    for (std::size_t length : {std::size_t{100}, std::size_t{1} << 20}) {
+    // A short reply after the pipe was filled waits in a poll, a long line
+    // in a write under the timer, and a long reply in pieces while its
+    // pieces are still being added: each gives up once the parent is gone.
+    for (const Reply& reply : {Reply{Form::line, 100}, Reply{Form::pieces, 100},
+                               Reply{Form::line, std::size_t{1} << 20},
+                               Reply{Form::pieces, std::size_t{1} << 20}}) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = forkWriter(pipeEnds, [length](int writeEnd) {
+        const pid_t child = forkWriter(pipeEnds, [reply](int writeEnd) {
             ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
             const std::string filler(4096, 'f');
             while (::write(writeEnd, filler.data(), filler.size()) > 0) {
@@ -209,11 +302,11 @@
             ::fcntl(writeEnd, F_SETFL, 0);
             int asked = 0;
             ReplyOutput output(writeEnd, [&] { return ++asked >= 3; });
-            output.addLine(std::string(length, 'z'));
+            addReply(output, reply.form, std::string(reply.length, 'z'));
             output.flush();
         });
         ASSERT_GE(child, 0);
-        EXPECT_EQ(exitStatusOf(child), 0) << "line of " << length << " bytes";
+        EXPECT_EQ(exitStatusOf(child), 0) << reply.length << " bytes " << nameOf(reply.form);
         ::close(pipeEnds[0]);
     }
 }
